The stack list and the choice made from it stay in step only by counting. Captions and cells are written in separate runs that must match in order, and a tick picks its figures out of the cells by bare index. The stack query's values are also assembled apart from the placeholders they fill. A column moved or a condition inserted in one place would silently put a wrong figure in a box. State each column once, let a tick find cells by name, and keep query values beside their placeholders. Captions, cells, boxes, marks and query results must stay exactly as they are.

The list's column order is currently written down three times. StackOfferHeaders spells out fifteen captions and then appends "cvd" and "HECess" depending on the style. StackOfferCells builds fifteen texts in what has to be the same order and repeats the two conditional appends. StackChoice::tick then takes the result of StackOfferCells and reads indices 2, 5, 6, 11, 12 and 13 from it, with a comment explaining what each number means.

Nothing checks that the three agree. All the cells are strings, so if someone inserts a column after "A.Rate" in both lists and forgets tick, the code still compiles. Index 5 would then be the duty per unit instead of the quantity, and index 6 would be the quantity instead of the duty balance. The user would see a plausible number in the wrong box, which is the worst way for an excise figure to fail.

ListStackOffers has the same kind of weakness in its SQL. The select text carries a %1 for the packing filter, the parameters are collected in a separate list, and the packid test appears three times: once for the filter text and once for each half's values. With listLineVoucher the second half repeats the select, and its values have to be appended again in the right order. The comments explain that order carefully, but only the reader enforces it.

The cure for the columns is a single table, kColumns, with one row per column holding a Col name, the caption, a function that gives the cell's text, and optionally the style flag that shows the column. StackOfferHeaders and StackOfferCells become two loops over the same rows with the same shownIn test, so a caption and its cell cannot drift apart. The chooser panel feeds its header labels from one function and its items from the other, so that agreement is exactly what it depends on.

For tick I use a lookup by name, CellText, instead of a position. I could format the offer's fields directly in tick, for example Fmt2(o.qty), and that would also remove the indices. It would, however, write each column's format a second time, and the point of the present code is that the boxes receive the list's own text. Looking the cell up keeps that property and makes the code say Col::Quantity where it now says 5.

Giving names to the index constants would be the smallest step, but the constants would still have to follow two hand-written lists. Using the Col value as an index into the table has a milder form of the same flaw, because the enum order and the row order would have to match. Each row therefore carries its own Col and CellText searches for it. The search covers seventeen rows on a mouse click, so its cost does not matter.

A Col without a row would make that search run off the end of the table. I put a static_assert beside the table that compares its size with the number of names, so forgetting a row stops the build. It does not catch a name entered twice in place of another, but that mistake is easy to see in a table where each row begins with its name. CellText also ignores shownIn, which is harmless here because the six columns tick asks for have no style flag.

Take an offer with an assessable rate of 100, a balance of 10, a duty balance of 120 and a cess value of 2.40, under the standard sale style. Today cells[5] gives "10.00", cells[6] "120.00", cells[2] "100.00" and cells[11] "2.40". With the table, Col::Quantity, Col::DutyBal, Col::ARate and Col::CessVal go through the same Fmt2 calls on the same fields and give the same four texts. The H.E. cess box and the duty-by-unit case that follow in tick work on those boxes as before.

For the query I want the text and its values to travel together. A small StackQuery has one operation, add, which appends a piece of SQL and the values for the placeholders in that piece. A local addSelect adds the select with prodid and, when packid is not empty, the packing condition with packid. The packid test then exists once, and the second half of the union calls the same lambda, so it cannot disagree with the first.

With prodid "P1", packid "K1" and line voucher 7, the present code binds P1, K1, 7, P1, K1, 7 for a style that lists the line's voucher. The new code adds P1 and K1 with the first select, 7 with the "<>" condition, P1 and K1 with the second select and 7 with the "=" condition, which is the same sequence. The statement text also comes out identical, because the "and" that used to end the select now begins each condition. For a note style without packid, the only value is P1 in both versions.

I leave "order by 2, 15, 16" as it is. Those positions count the columns of the select, not the columns of the list, and the select's column list does not change. Sorting by name across a union has resolution rules of its own in SQLite, and I do not want to risk the order of the offers in a change that promises the same results.

The line's marks are the last thing filled in twice. Both tick and selectLine set the page, the entry, the supplier's page and entry, and the CVD field by field. There is one real difference between them. tick takes the page and entry from the cells, so an empty page becomes "0" under nullAsZero, whereas selectLine takes the stored text, so an empty page stays empty. MarksOf receives the page and entry from its caller, trims them and fills in the rest, which keeps that difference visible at the two calls instead of burying it.

The "0" for an empty page is also decided twice today: in the mark lambda inside StackOfferCells and in the untick branch of tick. ShownPage takes over both. For an empty text it gives "0" under nullAsZero and an empty string otherwise, which is what the untick branch works out now. The untick branch still clears the same four boxes and no others, since I am not changing what an untick leaves behind.

The tests should pin the agreement itself. For each of the four styles, the header and cell counts should be equal: seventeen for Sale and Yq, sixteen for Qav and fifteen for Note. A tick on an offer whose figures are all different should put each figure in its own box, so that any mix-up shows. An offer with an empty page should give the mark "0" when ticked under Sale and an empty mark when picked back through selectLine. Queries with and without packid, crossed with both values of listLineVoucher, cover every way the values can line up.

@@ -1,5 +1,8 @@
 // The choice of a line's duty-paid stack entry; see stackchoice.h.
 #include "excise/core/stackchoice.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -49,36 +52,106 @@
 
 // --- The list ------------------------------------------------------------------------------
 
+namespace {
+
+using Style = StackChoiceStyle;
+using Offer = StackOffer;
+
+// The list's columns by name, so that a tick finds a cell without knowing its position.
+enum class Col {
+  PurInv, Date, ARate, EDuty, DutyUnit, Quantity, DutyBal, Vno, Srg23Pgno, Srg23Entry,
+  CessPer, CessVal, Rg23Pgno, Rg23Entry, Srno, Cvd, HeCess
+};
+
+// One column: its caption, the text of an entry's cell, and the style flag that shows it (none
+// for a column every style shows).
+struct ColumnSpec {
+  Col id;
+  const char* caption;
+  QString (*cell)(const Style& style, const Offer& offer);
+  bool Style::*shownBy = nullptr;
+
+  bool shownIn(const Style& style) const { return !shownBy || style.*shownBy; }
+};
+
+// An empty page or entry becomes "0" only under nullAsZero; any other text passes unchanged.
+QString ShownPage(const Style& style, const QString& s) {
+  return s.isEmpty() && style.nullAsZero ? QStringLiteral("0") : s;
+}
+
+// Every column once, in the order the list shows them.
+constexpr ColumnSpec kColumns[] = {
+    {Col::PurInv, "Pur. Inv", [](const Style&, const Offer& o) { return o.billNo; }},
+    {Col::Date, "Date", [](const Style&, const Offer& o) { return ShowDate(o.date); }},
+    {Col::ARate, "A.Rate", [](const Style&, const Offer& o) { return Fmt2(o.arate); }},
+    {Col::EDuty, "E.Duty %", [](const Style&, const Offer& o) { return Fmt2(o.eduty); }},
+    {Col::DutyUnit, "Duty/Unit", [](const Style&, const Offer& o) { return FormatFixed(o.dutyUnit, 3); }},
+    {Col::Quantity, "Quantity", [](const Style&, const Offer& o) { return Fmt2(o.qty); }},
+    {Col::DutyBal, "Duty Bal.", [](const Style&, const Offer& o) { return Fmt2(o.dutyBal); }},
+    {Col::Vno, "Vno", [](const Style&, const Offer& o) { return QString::number(o.key.vno); }},
+    {Col::Srg23Pgno, "Srg23pgno", [](const Style& s, const Offer& o) { return ShownPage(s, o.srg23pgno); }},
+    {Col::Srg23Entry, "Srg23Entry", [](const Style& s, const Offer& o) { return ShownPage(s, o.srg23entry); }},
+    {Col::CessPer, "Cess Per", [](const Style&, const Offer& o) { return Fmt2(o.cessPer); }},
+    {Col::CessVal, "Cess Val", [](const Style&, const Offer& o) { return Fmt2(o.cessVal); }},
+    {Col::Rg23Pgno, "Rg23Pgno", [](const Style& s, const Offer& o) { return ShownPage(s, o.rg23pgno); }},
+    {Col::Rg23Entry, "Rg23Entry", [](const Style& s, const Offer& o) { return ShownPage(s, o.rg23entry); }},
+    {Col::Srno, "srno", [](const Style&, const Offer& o) { return QString::number(o.key.srno); }},
+    {Col::Cvd, "cvd", [](const Style&, const Offer& o) { return NumberText(o.cvd); }, &Style::cvdColumn},
+    {Col::HeCess, "HECess", [](const Style&, const Offer& o) { return NumberText(o.heCess); }, &Style::heCess},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(Col::HeCess) + 1, "each Col has its row in kColumns");
+
+// The text of an entry's cell in the named column, whether or not the style shows the column.
+QString CellText(const Style& style, const Offer& offer, Col id) {
+  const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                    [id](const ColumnSpec& c) { return c.id == id; });
+  return column->cell(style, offer);
+}
+
+// A statement built piece by piece, each piece with the values of its own placeholders, so the
+// values are always in placeholder order.
+struct StackQuery {
+  QString sql;
+  SqlParams params;
+
+  void add(const QString& text, const SqlParams& values = {}) {
+    sql += text;
+    params += values;
+  }
+};
+
+}  // namespace
+
 std::vector<StackOffer> ListStackOffers(const StackChoiceStyle& style, const QString& prodid,
                                         const QString& packid, long long lineVno) {
-  // %1 takes the packing filter, and the text ends in "and " so each use appends its own balance
-  // or voucher condition.
+  // The text ends after the product's condition; each use adds the packing filter and its own
+  // balance or voucher condition.
   const QString select = QStringLiteral(
       "select masvoucher.BillNo, masvoucher.trndate, stacked.arate, stacked.eduty, stacked.dutyunit, "
       "stacked.tduty, stacked.qty, stacked.cessval, stacked.sRg23pgno, stacked.srg23entry, stacked.cessper, "
       "invstk.HECess, stacked.rg23pgno, stacked.rg23entry, stacked.vno, stacked.srno, stacked.Cvd "
       "from (stacked inner join invstk on stacked.vno = invstk.vno and stacked.srno = invstk.srno) "
-      "inner join masvoucher on invstk.vno = masvoucher.vno where invstk.prodid = ?%1 and ");
-  const QString packing = packid.isEmpty() ? QString() : QStringLiteral(" and invstk.packid = ?");
-  SqlParams params{prodid};
-  // The parameters follow the placeholder order: prodid, then packid only when the packing filter
-  // is present.
-  if (!packid.isEmpty()) params << packid;
+      "inner join masvoucher on invstk.vno = masvoucher.vno where invstk.prodid = ?");
+  StackQuery query;
+  const auto addSelect = [&] {
+    query.add(select, {prodid});
+    if (!packid.isEmpty()) query.add(QStringLiteral(" and invstk.packid = ?"), {packid});
+  };
+  addSelect();
   // A balance left at a rounding residue is no balance.
-  QString sql = select.arg(packing) + QStringLiteral("round(stacked.qty, 6) > 0");
+  query.add(QStringLiteral(" and round(stacked.qty, 6) > 0"));
   if (style.listLineVoucher) {
     // The first half skips the line's own voucher. The union adds every entry of that voucher
     // whatever its balance, so a line being changed still finds an entry it emptied.
-    sql += QStringLiteral(" and stacked.vno <> ? union ") + select.arg(packing) + QStringLiteral("stacked.vno = ?");
-    // The second select's parameters repeat in placeholder order: lineVno for "<>", then prodid,
-    // packid if any, and lineVno for "=".
-    params << lineVno << prodid;
-    if (!packid.isEmpty()) params << packid;
-    params << lineVno;
-  }
-  // Oldest receipt first: the goods that came in first are offered first.
-  sql += QStringLiteral(" order by 2, 15, 16");
-  const Recordset rs = gDb->openrset(sql, params);
+    query.add(QStringLiteral(" and stacked.vno <> ?"), {lineVno});
+    query.add(QStringLiteral(" union "));
+    addSelect();
+    query.add(QStringLiteral(" and stacked.vno = ?"), {lineVno});
+  }
+  // Oldest receipt first: the goods that came in first are offered first. The numbers are
+  // positions in the select above (trndate, vno, srno), not columns of the shown list.
+  query.add(QStringLiteral(" order by 2, 15, 16"));
+  const Recordset rs = gDb->openrset(query.sql, query.params);
 
   std::vector<StackOffer> offers;
   for (int r = 0; r < rs.recordCount(); ++r) {
@@ -112,43 +185,38 @@
   return offers;
 }
 
-// The base list has 15 captions. cvd and HECess are appended in the same order as StackOfferCells
-// appends its cells, and tick reads cells by these positions.
+// Captions and cells both walk kColumns, so they agree in number and order under every style.
 QStringList StackOfferHeaders(const StackChoiceStyle& style) {
-  QStringList h{QStringLiteral("Pur. Inv"),  QStringLiteral("Date"),     QStringLiteral("A.Rate"),
-                QStringLiteral("E.Duty %"),  QStringLiteral("Duty/Unit"), QStringLiteral("Quantity"),
-                QStringLiteral("Duty Bal."), QStringLiteral("Vno"),      QStringLiteral("Srg23pgno"),
-                QStringLiteral("Srg23Entry"), QStringLiteral("Cess Per"), QStringLiteral("Cess Val"),
-                QStringLiteral("Rg23Pgno"),  QStringLiteral("Rg23Entry"), QStringLiteral("srno")};
-  if (style.cvdColumn) h << QStringLiteral("cvd");
-  if (style.heCess) h << QStringLiteral("HECess");
+  QStringList h;
+  for (const ColumnSpec& column : kColumns)
+    if (column.shownIn(style)) h << QString::fromLatin1(column.caption);
   return h;
 }
 
 QStringList StackOfferCells(const StackChoiceStyle& style, const StackOffer& o) {
-  // An empty page or entry becomes "0" only under nullAsZero; any other text passes unchanged.
-  const auto mark = [&](const QString& s) { return s.isEmpty() && style.nullAsZero ? QStringLiteral("0") : s; };
-  QStringList c{o.billNo,
-                ShowDate(o.date),
-                Fmt2(o.arate),
-                Fmt2(o.eduty),
-                FormatFixed(o.dutyUnit, 3),
-                Fmt2(o.qty),
-                Fmt2(o.dutyBal),
-                QString::number(o.key.vno),
-                mark(o.srg23pgno),
-                mark(o.srg23entry),
-                Fmt2(o.cessPer),
-                Fmt2(o.cessVal),
-                mark(o.rg23pgno),
-                mark(o.rg23entry),
-                QString::number(o.key.srno)};
-  if (style.cvdColumn) c << NumberText(o.cvd);
-  if (style.heCess) c << NumberText(o.heCess);
+  QStringList c;
+  for (const ColumnSpec& column : kColumns)
+    if (column.shownIn(style)) c << column.cell(style, o);
   return c;
 }
 
 // --- The choice ----------------------------------------------------------------------------
+
+namespace {
+
+// The marks an entry gives the line. The trader's page and entry come from the caller: a tick
+// hands over the list's text, a line picked back the stored text.
+StackChoice::Marks MarksOf(const StackOffer& o, const QString& page, const QString& entry) {
+  StackChoice::Marks m;
+  m.rg23pgno = page.trimmed();
+  m.rg23entry = entry.trimmed();
+  m.cvd = NumberText(o.cvd);
+  m.supplierPage = o.srg23pgno;
+  m.supplierEntry = o.srg23entry;
+  return m;
+}
+
+}  // namespace
 
 void StackChoice::setOffers(std::vector<StackOffer> offers) {
   offers_ = std::move(offers);
@@ -189,7 +257,7 @@
     // An untick zeroes the kept figures. The page, entry and CVD marks become "0" or empty per
     // nullAsZero, and the supplier's page and entry empty.
     dutyUnit_ = balance_ = cessBalance_ = heMark_ = 0;
-    const QString zero = style_.nullAsZero ? QStringLiteral("0") : QString();
+    const QString zero = ShownPage(style_, QString());
     marks_ = {zero, zero, zero, {}, {}};
     boxes_.qty.clear();
     boxes_.excise.clear();
@@ -197,19 +265,14 @@
     boxes_.cess.clear();
     return;
   }
-  // The boxes take the list's formatted text. Index 2 is A.Rate, 5 Quantity, 6 Duty Bal., 11 Cess
-  // Val, 12 Rg23Pgno and 13 Rg23Entry.
-  const QStringList cells = StackOfferCells(style_, o);
-  marks_.rg23pgno = cells[12].trimmed();
-  marks_.rg23entry = cells[13].trimmed();
-  marks_.supplierPage = o.srg23pgno;
-  marks_.supplierEntry = o.srg23entry;
-  marks_.cvd = NumberText(o.cvd);
+  // The page, the entry and the boxes take the list's formatted text, found by column name.
+  const auto cell = [&](Col column) { return CellText(style_, o, column); };
+  marks_ = MarksOf(o, cell(Col::Rg23Pgno), cell(Col::Rg23Entry));
   keepFrom(o);
-  boxes_.qty = cells[5];
-  boxes_.excise = cells[6];
-  boxes_.arate = cells[2];
-  boxes_.cess = cells[11];
+  boxes_.qty = cell(Col::Quantity);
+  boxes_.excise = cell(Col::DutyBal);
+  boxes_.arate = cell(Col::ARate);
+  boxes_.cess = cell(Col::CessVal);
   // The H.E. cess box is half the entry's cess value when it carries a mark; for example, a cess
   // value of 2.40 gives 1.2.
   if (style_.heCess) boxes_.heCess = heMark_ == 0 ? QStringLiteral("0") : NumberText(o.cessVal / 2);
@@ -261,11 +324,8 @@
     boxes_.cess = NumberText(line.cess);
     if (style_.heCess) boxes_.heCess = NumberText(line.heCess);
     boxes_.arate = Fmt2(o.arate);
-    marks_.rg23pgno = o.rg23pgno.trimmed();
-    marks_.rg23entry = o.rg23entry.trimmed();
-    marks_.supplierPage = o.srg23pgno;
-    marks_.supplierEntry = o.srg23entry;
-    marks_.cvd = NumberText(o.cvd);
+    // The stored page and entry, so an empty one stays empty here even under nullAsZero.
+    marks_ = MarksOf(o, o.rg23pgno, o.rg23entry);
     return true;
   }
   return false;
